When setArrangedObjects replaces the list while a page is on screen, that page does not leave properly. With an empty list it never gets viewWillDisappear and stays in the stack until its deferred deletion. With a non-empty list, its hook and the delegate's page creation run while the old index already points into the new list, so selectedObject() can return an unrelated object. The old page should hear that it goes first, while the selection still describes it. Nothing should then be selected until the new list's first page is in place, and an empty list should remove the page immediately.

setArrangedObjects begins by moving the new vector into arrangedObjects_, and only afterwards deals with the page on screen. That order is the root of the problem. From that moment selectedIndex_ and selected_ still belong to the old list, while arrangedObjects_ is already the new one. Everything that runs before the index is updated sees a mixture of the two.

The empty case is the more visible failure. It sets selectedIndex_ to -1, calls deleteLater on the page and clears selected_, but it never calls viewWillDisappear on that page. A page that uses the hook to stop work or save input is simply destroyed later. Nobody can make up for it either, because the controller's own viewWillDisappear goes through selected_, which is null by then. The page also stays in the QStackedLayout as its current widget, neither removed nor hidden, until the event loop processes the deferred deletion. The ordinary page change in transition does all of this properly: it runs the hook, removes the page, hides it and then calls deleteLater.

The non-empty case does run the hook, but at the wrong moment. Suppose the list holds a, b and c with index 2 selected, and the new list is d, e and f. Under the present code transition(0, false) starts with selectedIndex_ still 2, so selectedObject() returns f while the delegate is making the page for d and while c's page runs its disappear hook. If the new list is only d and e, index 2 is out of range and the same call returns null. Neither answer describes the page that is leaving. The window code casts selectedObject() to concrete model types to decide what to do, so a wrong object there is not harmless.

I want the leaving page to be told first, before the list or the index changes. In the same example the hook then sees index 2 and object c, which is what the page was built for. After that I clear selected_, set selectedIndex_ to -1 and only then move the new vector in. While the page for d is being made, selectedObject() returns null, which is the same answer the controller gives when its very first list arrives. The delegate therefore probably copes with that state already.

This changes the order in one respect that a delegate or page can notice. When a list is replaced by a non-empty one, the old page's disappear hook now runs before the delegate is asked for the new page, where today it runs after. During that request selectedViewController() is also null instead of the old page. Both follow from the goal: the old selection has to be finished before the new list becomes readable. The disappear hook still precedes the arriving page's appear hook, and page changes within one list keep their present order.

The simplest version would remove the old page from the stack at the start of setArrangedObjects in both cases. I decide against that for the non-empty list. QStackedLayout passes keyboard focus from the page it hides to the page it shows, and it can only do so if the old page is still current when setCurrentWidget runs. Removing the old page early would lose that handover. Removing it after transition returns is no better, because the delegate would hear about the new page while the old one still counts in the layout's size hint.

So the old page stays in the stack until transition replaces it, although selected_ is already null. For that to work, transition has to take the page to be replaced from stack_->currentWidget() and not from selected_. On a normal page change the two are the same widget, since transition makes its new page current and assigns it to selected_ together. After setArrangedObjects has cleared selected_, the stack still knows the old page, and transition removes it before it reports to the delegate, as it does now.

The hook must not run twice on that path. If transition calls the controller's viewWillDisappear in place of its own cast on old, the hook goes through selected_. On a page change within one list that is the leaving page, so it gets its call. After a list replacement selected_ is null, so the call does nothing, because the hook has already run. A blank stand-in widget is not an OnboardingViewController, and the cast skips it as before.

Removing, hiding and scheduling the deletion is now needed in two places, so it belongs in one small function in an anonymous namespace. That keeps the class declaration untouched and gives the empty case exactly the cleanup a page change gets. The function accepts a null page, which covers the very first transition and an empty list set on a controller that shows nothing. The deletion stays deferred, because the page may own the button whose click is still being handled.

With a, b and c at index 2 and an empty new list, the present code leaves c's page as the stack's current widget with its hook never called. Under the new code the hook runs once with selectedObject() still returning c. When setArrangedObjects returns, the index is -1, the page is hidden and the stack has no current widget. I leave the pending transition count alone, since replacing a list is not a live transition and completeTransition remains the way to settle that count.

A test should use a page that records selectedObject() in its viewWillDisappear and a delegate that records it when asked for a page. Replacing three objects at index 2 with three others should record c in the hook and null in the delegate, with exactly one disappear call. Emptying the list should record one disappear call and leave the page hidden before any deferred deletion is processed. A plain setSelectedIndex should still give one disappear call, followed by the arriving page's appear call.

@@ -4,6 +4,10 @@
  * object's identifier and falls back to a blank widget. It hands the page the object, runs the
  * disappear and appear hooks, swaps the page in and reports to the delegate. Transitions started
  * by the navigation calls also count as pending until completeTransition is called.
+ *
+ * Replacing the list ends the old selection first: the page on screen runs its disappear hook
+ * while the old list and index still describe it, and nothing is selected until the first page of
+ * the new list is in place.
  */
 #include "app/shell/onboarding/OnboardingPageController.h"
 
@@ -11,6 +15,20 @@
 #include <QWheelEvent>
 
 #include "app/shell/onboarding/OnboardingViewController.h"
+
+namespace {
+
+// Takes a page that has already run its disappear hook off the screen. Does nothing without a page.
+void dropPage(QStackedLayout& stack, QWidget* page) {
+    if (!page) return;
+    // Removed and hidden now, but deleted only later so it outlives the event being handled: the
+    // page may be the one whose button started the change.
+    stack.removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+}  // namespace
 
 OnboardingPageController::OnboardingPageController(QWidget* parent)
     : QWidget(parent), stack_(new QStackedLayout(this)) {
@@ -20,20 +38,26 @@
 OnboardingPageController::~OnboardingPageController() = default;
 
 void OnboardingPageController::setArrangedObjects(std::vector<std::shared_ptr<QObject>> objects) {
+    // The page on screen belongs to the old list, so it hears that it goes while the selection
+    // still describes it.
+    viewWillDisappear();
+    // The old index means nothing in the new list, so nothing is selected until a page of the new
+    // list is in place.
+    selected_ = nullptr;
+    selectedIndex_ = -1;
     arrangedObjects_ = std::move(objects);
-    // An empty list clears the selection and drops the page; any other list restarts at its first
-    // object.
+    // An empty list drops the page at once; any other list restarts at its first object, and the
+    // transition replaces the old page, which is still in the stack.
     if (arrangedObjects_.empty()) {
-        selectedIndex_ = -1;
-        if (selected_) selected_->deleteLater();
-        selected_ = nullptr;
+        dropPage(*stack_, stack_->currentWidget());
         return;
     }
     transition(0, false);
 }
 
 std::shared_ptr<QObject> OnboardingPageController::selectedObject() const {
-    // Null both when nothing is selected and when the index is out of range.
+    // Null both when nothing is selected, as while setArrangedObjects brings in a new list, and when
+    // the index is out of range.
     if (selectedIndex_ < 0 || selectedIndex_ >= int(arrangedObjects_.size())) return nullptr;
     return arrangedObjects_[std::size_t(selectedIndex_)];
 }
@@ -62,6 +86,8 @@
 }
 
 void OnboardingPageController::viewWillDisappear() {
+    // Also used whenever a page is replaced or dropped. Does nothing without a selected page or for
+    // a plain stand-in widget, which has no hooks.
     if (auto* page = qobject_cast<OnboardingViewController*>(selected_.data())) page->viewWillDisappear();
 }
 
@@ -80,21 +106,19 @@
     if (!page) page = new QWidget;
     if (auto* viewController = qobject_cast<OnboardingViewController*>(page)) viewController->setRepresentedObject(object);
 
-    QPointer<QWidget> old = selected_;
-    // The leaving page's disappear hook runs before the arriving page's appear hook.
-    if (auto* leaving = qobject_cast<OnboardingViewController*>(old.data())) leaving->viewWillDisappear();
+    // Taken from the stack, not from selected_: setArrangedObjects clears selected_ but leaves its
+    // page in the stack, so that the layout can pass the focus on to the new page.
+    QPointer<QWidget> old = stack_->currentWidget();
+    // The leaving page's disappear hook runs before the arriving page's appear hook. It does not run
+    // again after setArrangedObjects, which has run it and cleared selected_.
+    viewWillDisappear();
     if (auto* arriving = qobject_cast<OnboardingViewController*>(page)) arriving->viewWillAppear();
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
     selected_ = page;
     selectedIndex_ = index;
-    if (old) {
-        // Removed and hidden now, but deleted only later so it outlives the event being handled.
-        stack_->removeWidget(old);
-        old->hide();
-        // The old page may be the one whose button started this transition.
-        old->deleteLater();
-    }
+    // Gone from the layout before the delegate hears about the new page.
+    dropPage(*stack_, old);
 
     if (!delegate_) return;
     delegate_->pageControllerDidTransitionToObject(*this, object);
